When a sync ends, `syncFinished` does not reliably save what it did to the calendar tree. If only a calendar's display setting changes, the tree in memory is altered but is neither written nor announced. If the settings are the same on both sides, the file can still be rewritten and observers notified. A setting missing from the session's calendar can blank the tree's. If placing a new calendar raises a platform exception, earlier merged calendars stay unsaved. Save and announce real changes only, including those made before such a failure, which must still reach the caller.

The merge in `syncFinished` keeps two local flags, `changed` and `toggled`. After the loop it returns if `changed` is false; otherwise it writes the tree and posts "CategoriesChanged", and it adds "CategoryToggled" if `toggled` is set. The decision to save therefore rests on `changed` alone, and everything depends on whether that flag tells the truth about the tree.

It does not in the display branch. When the tree's node has a `display` other than "true", the branch sets `toggled` and overwrites the attribute, but it leaves `changed` alone. Take a tree node with `sync` "yes" and `display` "false", and a session node with the same identifier and `display` "true". The sync branch is skipped because the tree already says "yes", the display branch stores "true", and the function then returns at the `changed` test. The calendar is now shown in memory, but the file still says "false" and no observer hears of it.

The opposite error is in the conditions themselves. Both branches ask whether the tree's value differs from one fixed text, not whether it differs from the session's value. If both sides have `sync` "true" and `display` "false", then "true" is not "yes", so `changed` is set, and "false" is not "true", so `toggled` is set. Each attribute is overwritten with the text it already had, the file is written and both notifications go out. The collection step for a session accepts "1" and "true" as well as "yes", so such a tree would go through this after every sync.

A third weakness comes from the same assignments. The session's value is stored without a check that there is one. If the tree has `sync` "1" and the session's node has no `sync` at all, the attribute in the tree is replaced by an empty text. An absent setting says nothing about what the user wants, so it should not erase a setting that is there.

The last problem is about failure. For a new calendar the flags are set first, and then `freeLocationForNode` and `renameToURI` run. The observer that calls `syncFinished` already expects a `platform::Exception` from the merge. If one is raised while the second new calendar is being placed, the first is already in the tree, yet the write and the notifications after the loop are never reached. The user then sees a tree in memory that its file does not match.

I want one definition of a setting being taken over, so I add a small helper, `takeSetting`, in the anonymous namespace. It compares the tree's present text with the settled value, with an empty session value and with the session's own text, and it stores and returns true only when the attribute really becomes different. The branches in `syncFinished` can then set their flags from the result. Simply adding `changed = true` to the display branch would fix the first problem, but it would make the needless writes more frequent.

The rule that "yes" for `sync` and "true" for `display` stay as they are in the tree has to survive, so the helper receives that text as a parameter. I do not widen it to the other spellings of a true value. A tree with `sync` "1" and a session with "yes" still ends with "yes", as it does now, and that counts as a change because the stored text differs. Normalising the spellings would be a separate decision about the data.

The two flags move into a struct, `MergeOutcome`, because the work after the loop is now needed in two places and both need the same pair. That work moves into `finishMerge`, which takes the controller for the "Sender" entry, the parent that received the new calendars, and the outcome. It keeps the early return for an unchanged tree, the log text for a failed write, the notification names and the order in which they are posted. "CategoryToggled" still names the parent and not the single calendar, so an observer receives the same kind of payload as before.

For the failure I put a `try` around only the two calls that find the file location and rename the node. The handler calls `finishMerge` and then rethrows. I considered going on with the next calendar instead, but that would hide the failure from whoever calls `syncFinished` directly, and it would change what the existing log line about a stopped merge means. Rethrowing keeps the present contract: the merge ends at the calendar that failed, and the exception still arrives. A destructor that saves on exit would be shorter, but writing files and calling observers while an exception unwinds is a poor place for code that may itself throw.

The position of the flags matters for this. At present they are set before the location is found, so a failure on the very first new calendar would make the handler write an unaltered tree and announce it. I set them after the rename has succeeded, directly before the node leaves its old parent and goes to the front of the new one. With one failing calendar and nothing merged before it, `finishMerge` then sees `changed` as false and does nothing.

If `finishMerge` itself raises, for instance from an observer of one of the notifications, that exception replaces the first one. I accept this, because a failed write comes back as a false result and is only logged, so it cannot cause the replacement. An exception that is not a `platform::Exception` passes the handler by, which matches what the observer in `sharedController` catches.

Run through the new code, the first example gives this: `takeSetting` returns false for `sync`, because the tree has "yes", and true for `display`, because "false" becomes "true". Both flags are set, the file is written and both notifications go out. In the second example, "true" equals "true" and "false" equals "false", so both calls return false, and the function ends without a write or a post. The line that logs the matched category stays in both cases.

A caller will notice some differences. A sync that alters nothing no longer posts "CategoriesChanged", and a change of `sync` alone no longer brings "CategoryToggled" along when `display` is equal on both sides. Code that used these notifications as a sign that a sync had ended would have to listen for "DySyncFinished" itself. I think that is unlikely to be a problem, but it is worth checking among the observers.

Tests should pin the display-only case by reading the file again after the merge and counting one post of each notification. Another should give equal settings, "true" for `sync` and "false" for `display`, and expect no posts. A third should leave `sync` out of the session's node and expect the tree's "1" to remain. For the failure, a session with one good new calendar followed by one whose placement raises should leave the first in the file and still deliver the exception to a direct caller of `syncFinished`.

@@ -4,6 +4,8 @@
  * held in one process-wide variable. Searches walk it depth first and compare identifiers, names
  * or addresses; collections gather the calendars to load or to sync. When a sync ends, its
  * calendars are merged into the tree by identifier, and new ones get a file location of their own.
+ * The tree is written and announced only if the merge altered it; what was merged before a calendar
+ * that could not be placed is kept in the same way.
  * Loading requests go on to the calendar manager's loader.
  */
 #include "daybrook/model/DyCalendarController.h"
@@ -176,6 +178,46 @@
     return Cat::categoryURLString(node);
 }
 
+// What the merge of a finished sync has done to the tree so far.
+struct MergeOutcome {
+    bool changed = false; // the tree has to be written and announced
+    bool toggled = false; // calendars were added, shown or hidden as well
+};
+
+// Takes one setting of the session's node over into the tree's node and answers whether the tree's
+// node is different afterwards. The settled value stays once the tree has it, and a setting that
+// the session's node lacks leaves the tree's value alone. With the settled value "yes", "no" in the
+// tree and "yes" in the session gives "yes"; "true" on both sides is no change.
+bool takeSetting(DyXMLNode& treeNode, const DyXMLNode& sessionNode, const QString& name, QLatin1String settled)
+{
+    const QString present = attribute(treeNode, name);
+    const QString value = attribute(sessionNode, name);
+    if (present == settled || value.isEmpty() || value == present)
+        return false;
+    treeNode.setStringValueForAttributeWithName(value, name);
+    return true;
+}
+
+// Writes the tree once for all merged calendars together and tells the observers; nothing happens
+// if the merge altered nothing. A failed write is only logged, and the notifications still go out,
+// since the tree in memory has changed.
+void finishMerge(DyCalendarController& controller, const DyXMLNodeRef& parent, const MergeOutcome& outcome)
+{
+    if (!outcome.changed)
+        return;
+    QString error;
+    if (!CategoryNodeExtensions::writeOwnerDocument(*parent, &error))
+        platform::log(QStringLiteral("Can't write categories to file %1").arg(DyCalendarController::categoriesPath()));
+    const QVariant sender = platform::toVariant(controller.sharedAs<DyCalendarController>());
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.postNotificationName(QStringLiteral("CategoriesChanged"), QVariantMap{{QStringLiteral("Sender"), sender}});
+    // Names the parent that takes the new calendars, not the single calendars.
+    if (outcome.toggled)
+        center.postNotificationName(QStringLiteral("CategoryToggled"),
+                                    QVariantMap{{QStringLiteral("Sender"), sender},
+                                                {QStringLiteral("Category"), platform::toVariant(parent)}});
+}
+
 } // namespace
 
 QString DyCalendarController::className() const { return QStringLiteral("DyCalendarController"); }
@@ -603,8 +645,7 @@
     platform::log(QStringLiteral("sync finished add new to category: %1").arg(attribute(*parent, kName)));
 
     const DyXMLNodeRef root = rootCategory();
-    bool changed = false;
-    bool toggled = false;
+    MergeOutcome outcome;
     for (const DyCalendarRef& calendar : session->calendars()) {
         const DyXMLNodeRef node = calendar ? calendar->category() : nullptr;
         if (!node)
@@ -615,15 +656,13 @@
         // as new.
         const DyXMLNodeRef other = uid.isEmpty() ? nullptr : categoryMatchingKey(root, uid, kUid);
         if (other && other != node) {
-            // A "yes" in the tree is left alone; another value is replaced by the session's, so
-            // "no" in the tree and "yes" in the session gives "yes".
-            if (attribute(*other, kSync) != QLatin1String("yes")) {
-                changed = true;
-                other->setStringValueForAttributeWithName(attribute(*node, kSync), kSync);
-            }
-            if (attribute(*other, kDisplay) != QLatin1String("true")) {
-                toggled = true;
-                other->setStringValueForAttributeWithName(attribute(*node, kDisplay), kDisplay);
+            if (takeSetting(*other, *node, kSync, QLatin1String("yes")))
+                outcome.changed = true;
+            // A new display setting has to be written like any other change, and is announced as a
+            // toggle on top of that.
+            if (takeSetting(*other, *node, kDisplay, QLatin1String("true"))) {
+                outcome.changed = true;
+                outcome.toggled = true;
             }
             platform::log(QStringLiteral("DyCalendarController: syncFinished found category: %1 for: %2")
                               .arg(attribute(*other, kName), attribute(*node, kName)));
@@ -631,16 +670,24 @@
         }
         if (other)
             continue; // the session's node is the tree's own
-        // No node in the tree has this identifier, so the calendar is new: the tree must be
-        // written, and both notifications go out.
-        changed = true;
-        toggled = true;
+        // No node in the tree has this identifier, so the calendar is new.
         // Kept for the log line below, because the rename changes the node's address.
         const QString oldRef = attribute(*node, kHref);
-        // Must run before the rename, since it reads the node's present address to tell its own
-        // file from another calendar's.
-        const QString newRef = freeLocationForNode(*node);
-        CategoryEditingExtensions::renameToURI(*node, newRef);
+        try {
+            // Must run before the rename, since it reads the node's present address to tell its own
+            // file from another calendar's.
+            const QString newRef = freeLocationForNode(*node);
+            CategoryEditingExtensions::renameToURI(*node, newRef);
+        } catch (const platform::Exception&) {
+            // The merge ends at this calendar, which is not moved into the tree. What was merged
+            // before it is saved and announced, and the caller still gets the failure.
+            finishMerge(*this, parent, outcome);
+            throw;
+        }
+        // The calendar has its place and goes into the tree now: the tree must be written, and both
+        // notifications go out.
+        outcome.changed = true;
+        outcome.toggled = true;
         // The node is moved, not copied, so it leaves its old parent before it is inserted. The
         // local reference keeps it alive in between.
         if (DyXMLNode* oldParent = node->parentNode())
@@ -652,21 +699,7 @@
                           .arg(attribute(*node, kName), platform::URLText::stringWithoutUserInfo(oldRef),
                                platform::URLText::stringWithoutUserInfo(attribute(*node, kHref))));
     }
-    if (!changed)
-        return;
-    QString error;
-    // Written once after the loop, for all merged calendars together. A failed write is only
-    // logged, and the notifications still go out, since the tree in memory has changed.
-    if (!CategoryNodeExtensions::writeOwnerDocument(*parent, &error))
-        platform::log(QStringLiteral("Can't write categories to file %1").arg(categoriesPath()));
-    const QVariant sender = platform::toVariant(sharedAs<DyCalendarController>());
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.postNotificationName(QStringLiteral("CategoriesChanged"), QVariantMap{{QStringLiteral("Sender"), sender}});
-    // Names the parent that took the new calendars, not the single calendars.
-    if (toggled)
-        center.postNotificationName(QStringLiteral("CategoryToggled"),
-                                    QVariantMap{{QStringLiteral("Sender"), sender},
-                                                {QStringLiteral("Category"), platform::toVariant(parent)}});
+    finishMerge(*this, parent, outcome);
 }
 
 // ================= CalendarDocumentController_URLLoading
